While the program itself answers org.freedesktop.ScreenSaver, inhibitors held through the desktop's own service are ignored. A video player that keeps the display awake through org.gnome.SessionManager or org.freedesktop.PowerManagement.Inhibit then counts for nothing unless logind also reports an inhibitor, so the saver may start over the video. An inhibitor held with the desktop's service should count whether or not the program is answering. The log line about who is asked should name both services when both answer, and should read as it does today when just one or neither does.

displaySleepHeld returns true when sessionServiceHolds or logindInhibitsIdle does. The weak part is sessionServiceHolds, which treats its two sources as alternatives. If m_service.answering() is true, it takes m_service.held() as the whole answer, and desktopInhibitsIdle is reached only through the else branch. The comment there states this openly: while the program's own service answers, the desktop is not asked.

That would be right if both sources spoke for the same service, but they do not. The program's own service answers for org.freedesktop.ScreenSaver. desktopInhibitsIdle asks org.freedesktop.PowerManagement.Inhibit and, failing that, org.gnome.SessionManager. Owning the first name says nothing about inhibitors registered under the other two. A desktop can leave org.freedesktop.ScreenSaver free and still run one of those services, and that is exactly when the program takes the name and stops listening to the desktop.

Take a session where the program owns org.freedesktop.ScreenSaver with no inhibitors, org.gnome.SessionManager reports an idle inhibitor, and logind has none. Under the present lines, asked becomes the program's own service, held becomes false, and displaySleepHeld returns false. With the program not answering, the same session takes the else branch, gets held as true from the desktop and returns true. So merely switching the program's answering on can turn a correct yes into a no. Under the new lines desktopInhibitsIdle is called in both situations, and its yes makes the result true in both.

The fix is to combine the two answers with a logical or. Swapping the order, so that the desktop comes first and the own service is the fallback, would only move the fault: a desktop service that answers "nothing held" would then hide an inhibitor that a player registered with the program. Neither source outranks the other, because a program normally registers with one service and expects that to be enough. This is also how displaySleepHeld already treats logind next to the session's services.

I keep the answering() test in front of m_service.held(). The present code reads held() only while the program owns the name, and I have no reason to start counting inhibitors the service might still hold at a moment when it does not own it. When the program is not answering, the result therefore comes from the desktop alone, as it does now. When neither source answers, both halves of the condition are false and nothing counts as held.

I could skip the desktop question when the program's own service already holds an inhibitor, since the result is settled by then. But the log line is written whenever asked differs from m_askedLast, and asked would then depend on whether an inhibitor is held at that moment. On a desktop with its own service, the line would come back each time a video starts or stops. Asking the desktop every time keeps the line tied to which services answer, which is what it is meant to report. The price is an extra question on the bus while an inhibitor is held with the program.

That price is bounded. The declaration of desktopInhibitsIdle promises that each question waits at most idleInhibitTimeoutMs, which is 250, and the contract of displaySleepHeld already allows a quarter of a second for each service asked. What does change is that a call made while the program is answering can now wait on the desktop's services as well as on logind. I put a short comment in displaySleepHeld to state that bound, because the program's own service used to settle the session's part without any bus call. Services that respond, or are simply missing, should cost far less than the limit.

The log text needs some care because there is now a fourth combination. With only the program answering, the name stays "the program's own org.freedesktop.ScreenSaver"; with only the desktop, it stays the source string from the answer; with neither, it stays "no screen-saver service". When both answer, the two names are joined with " and ". I build this in a small function beside wholeMinutes, so that sessionServiceHolds is left with asking, logging and combining. A desktop service that misses its timeout drops out of the name for that question, so the line may reappear for a flaky service, but that can already happen today on the desktop branch.

The comment at the top says that the class keeps only the name of the service it asked last. With two possible sources that is no longer accurate, so it has to speak of names, and it is a good place to say that one inhibitor in any service is enough. m_askedLast can stay a single QByteArray, since the joined text is compared as a whole.

A test should run the program's service on a private bus next to a fake desktop service. The key case is the program answering with no inhibitors while the fake reports one: displaySleepHeld must be true, and must go back to false once the fake reports none and logind has none either. The mirror case has an inhibitor registered with the program while the fake reports none, and must also be true. A third case, with the program answering and no desktop service present, should pin the log wording that exists today.

@@ -1,9 +1,10 @@
 /*
  * Answers whether something holds the display awake, after how many minutes it goes dark, and
  * whether the desktop would act within a given idle time. The class keeps no answers, only the
- * name of the service it asked last, so each question goes back to the server readings, the
- * desktop's settings or the bus. An absent reading drops out of the comparison instead of counting
- * as zero.
+ * names of the session's services that answered last, so each question goes back to the server
+ * readings, the desktop's settings or the bus. An inhibitor held with any one service is enough to
+ * hold the display awake, whatever the others answer. An absent reading drops out of the
+ * comparison instead of counting as zero.
  */
 #include "platform/linux/session_idle_system.h"
 
@@ -27,6 +28,23 @@
     return (*seconds + secondsPerMinute - 1) / secondsPerMinute; // rounded up
 }
 
+// The session's services that answered, as the log names them: the program's own, the desktop's,
+// both or neither.
+QByteArray answeringServices(bool ownAnswers, const std::optional<DesktopInhibitAnswer>& desktopAnswer)
+{
+    QByteArray names;
+    if (ownAnswers)
+        names = "the program's own org.freedesktop.ScreenSaver";
+    if (desktopAnswer) {
+        if (!names.isEmpty())
+            names += " and ";
+        names += desktopAnswer->source;
+    }
+    if (names.isEmpty())
+        names = "no screen-saver service";
+    return names;
+}
+
 } // namespace
 
 SessionIdleSystem::SessionIdleSystem(
@@ -42,27 +60,26 @@
 
 bool SessionIdleSystem::displaySleepHeld()
 {
+    // Each question on the bus blocks for at most idleInhibitTimeoutMs. logind is asked only when
+    // none of the session's services holds an inhibitor.
     return sessionServiceHolds() || logindInhibitsIdle(m_system);
 }
 
 bool SessionIdleSystem::sessionServiceHolds()
 {
-    QByteArray asked = "no screen-saver service";
-    bool held = false;
-    // While the program's own service answers, desktopInhibitsIdle is not asked. With no answer
-    // from either, nothing counts as held.
-    if (m_service.answering()) {
-        asked = "the program's own org.freedesktop.ScreenSaver";
-        held = m_service.held();
-    } else if (const auto answer = desktopInhibitsIdle(m_session)) {
-        asked = answer->source;
-        held = answer->held;
-    }
+    // The program answers for org.freedesktop.ScreenSaver alone. The desktop's service goes by
+    // another name and has inhibitors of its own, so it is asked whether or not the program
+    // answers. It is asked even while the program's own service holds an inhibitor: otherwise the
+    // log line below would come back each time one is taken or released.
+    const bool ownAnswers = m_service.answering();
+    const auto desktopAnswer = desktopInhibitsIdle(m_session);
+    const QByteArray asked = answeringServices(ownAnswers, desktopAnswer);
     if (asked != m_askedLast) {
         m_askedLast = asked;
         qCInfo(lcPlatform).nospace() << "display held awake: asking logind and " << asked;
     }
-    return held;
+    // With no answer from either, nothing counts as held.
+    return (ownAnswers && m_service.held()) || (desktopAnswer && desktopAnswer->held);
 }
 
 std::optional<int> SessionIdleSystem::displaySleepMinutes() const
